The runtime promises that a trigger fired by a worker comes in where that worker's event came in. The claim-order tests cannot check this, because their trigger worker only claims nodes, lets them go and ends its event; it never fires anything itself. Please cover the rule. A save typed after a key must wait for the step that the key's worker fires, and for a close that the step fires in turn, while a quit sharing no nodes passes. A fired step must also wait for an event that came in before the key. Otherwise a save could overtake work already asked for.

The runtime's header states several rules about places in line, and one of them concerns fired triggers: a trigger fired by a worker comes in where that worker's event came in. That rule makes the order of keystrokes hold across indirection. A key whose worker fires another trigger has still been typed before the save that follows it, even though the fired trigger is scheduled later than the save. I want the runtime's own tests to pin this down directly.

The obstacle is the worker that the claim tests use. `ClaimingWorker` is described as claiming its nodes, noting it, letting them go and ending its event. Between the claim and the release it can wait for `between` and claim `later`, which imitates a chain of the same event. It has no way to schedule another trigger from its own thread, so any trigger a test schedules comes from the test's thread and counts as newly typed.

The thread matters because of how the runtime orders events. Its internal header describes a `ClaimTicket` as a pair: the ticket of the event whose worker fired the trigger, or a new one, and then the order of scheduling. The ticket is handed on to the triggers that a worker fires. The test therefore has to call `zelScheduleTriggerWorker` while the outer worker is running. Scheduling the same thing from the test body after the key has finished would exercise a different case.

An example shows the difference. Say the key gets ticket 1 and the save ticket 2. If the test thread schedules the step afterwards, which is all the present worker allows, the step gets ticket 3 and the save rightly goes first. If the key's worker schedules the step, its place is ticket 1 with a later sequence number. That sorts after the key but before the save, so the save must wait.

I give `ClaimingWorker` one more optional member, `fires`, a callable that `run` invokes right after setting `claimed`. At that point the worker still holds `nodes` and its event has not ended, which is how a node's execution would fire a trigger in a real composition. The member goes last and has a default, so the aggregate initialisation in the existing schedule helpers keeps its meaning. Workers without the callable behave as they do now.

A callable seems better to me than a queue and a node list for the second trigger. With plain fields, a worker could fire exactly one simple trigger, and a chain of two would need nested records. With a `std::function`, the fired trigger is just another call to `schedule` or to the new helper `scheduleFiring`, so a second hop costs one more lambda. I include `<functional>` directly, since the struct now names that type itself.

The moment of firing needs care with the claims. An event keeps its place for every node it may still claim, until it has claimed them all or ended. If the key declared only node 3 and claimed it, its place would be gone when the step is fired, and a save needing node 5 could slip through legitimately. So the key declares {3, 5} and claims only {3}. Its place for node 5 then lasts until its event ends, and by then the step already has a place of its own.

The step follows the same pattern: it declares {5, 7}, claims {7} and fires the close, which declares and claims {5}. The save claims {4, 5}. Node 5 is thus covered without a gap, first by the key, then by the step and finally by the close. The declarations are needed because a trigger that has never run has no earlier claim from which the runtime could tell what its first event will take.

Three latches separate the phases. Once `keyBusy` is counted down, a `zel_dispatch_sync` on the key's queue returns only after the key's worker has returned, so the key's event is over and the step is waiting on its queue. A save that is still held back at that moment can only be held by the step. The same sync on the step's queue, after `stepBusy`, isolates the close. Without those syncs the negative checks could pass merely because the earlier event had not finished yet.

Between the first two phases I schedule a quit that claims {6} and expect it to pass. It shares nothing with the step, the close or the waiting save, so it shows that a fired trigger's place holds back only those claims that overlap it. A runtime that simply stopped every later event until the fired work was done would satisfy the save checks and fail this one.

The second test looks at the other side of the rule. An earlier event claiming {4, 5} is busy on its queue, then a key claiming {3} runs and fires a step claiming {5}. The key shares nothing with the earlier event and goes through, but the step must wait, because its inherited place is still behind that event. Scheduling order alone would give the same answer here. What the test guards against is an implementation that puts fired triggers at the front of the line.

There is no circular wait in either scenario. The outer worker never waits for what it fires; it schedules, lets its nodes go and returns. The fired worker may wait for the outer event to end, as the step would here if `stepBusy` did not hold it until that event is over, because its declared node 5 is one that the key may still claim. Scheduling while holding a node is also what a trigger fired from a running node does, so I expect no lock problem inside the runtime, although that rests on its implementation.

Lifetimes are the last concern, since the callables capture the test's atomics and latches by reference. Each test drains its queues with a sync before releasing them, and the order of the list matters: the key's queue comes before the step's, and the step's before the close's. Once a firing queue is drained, whatever it fired is already on the next queue, so the following sync covers it. No worker can then touch a local variable after the test has returned.

The negative checks use a pause of 50 ms before looking at `saved` or `stepped`, the same kind of bounded check the neighbouring tests probably use. On a slow machine a wrong runtime could escape notice once, but a correct one never fails because of the pause. The positive checks wait through `pumpUntil` or follow a sync on the worker's queue, and `closed` is checked after the save has gone through. That order is safe, because the close sets its flag while it still holds node 5, which the save needs.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <numeric>
 #include <shared_mutex>
@@ -405,7 +406,8 @@
                      {'S', false, {1}, {0, 1, 2, 3}}}}),
     [](const testing::TestParamInfo<ClaimScript> &info) { return std::string(info.param.name); });
 
-/// A scheduled trigger worker: claims its nodes, notes it, lets them go, ends its event.
+/// A scheduled trigger worker: claims its nodes, notes it, fires other triggers if it is to,
+/// lets the nodes go, ends its event.
 struct ClaimingWorker
 {
     void *state;
@@ -417,6 +419,8 @@
     std::vector<uint64_t> later = {};
     Latch *between = nullptr;
     std::atomic<bool> *claimedLater = nullptr;
+    // Called on the worker's thread while it holds `nodes`: what it schedules, this worker fired.
+    std::function<void()> fires = {};
 
     static void run(void *context)
     {
@@ -425,6 +429,8 @@
             self->before->wait();
         zelLockNodes(self->state, self->nodes.data(), self->nodes.size(), self->id);
         *self->claimed = true;
+        if (self->fires)
+            self->fires();
         if (self->between)
         {
             self->between->wait();
@@ -443,6 +449,16 @@
         const uint64_t id = zelGetNextEventId(state);
         zelScheduleTriggerWorker(state, queue, new ClaimingWorker{state, id, std::move(nodes), claimed, before}, run,
                                  1, 1, id, 0);
+    }
+
+    /// A worker that calls `fires` once it has claimed `nodes`, before its event ends.
+    static void scheduleFiring(void *state, zel_dispatch_queue_t queue, std::vector<uint64_t> nodes,
+                               std::atomic<bool> *claimed, Latch *before, std::function<void()> fires)
+    {
+        const uint64_t id = zelGetNextEventId(state);
+        auto *worker = new ClaimingWorker{state, id, std::move(nodes), claimed, before};
+        worker->fires = std::move(fires);
+        zelScheduleTriggerWorker(state, queue, worker, run, 1, 1, id, 0);
     }
 
     /// A worker whose event claims `nodes` first and `later` once `between` is counted down.
@@ -543,6 +559,82 @@
     EXPECT_TRUE(pumpUntil([&] { return stepped.load(); }));
     EXPECT_TRUE(closed);
     for (zel_dispatch_queue_t queue : {release, step, quit})
+    {
+        zel_dispatch_sync(queue, [] {});
+        zel_dispatch_release(queue);
+    }
+}
+
+// A trigger fired by a worker comes in where that worker's event came in: a save typed after a
+// key waits for the step that the key's worker fires, and for the close that the step's worker
+// fires in turn, though both are scheduled after the save; a quit sharing nothing passes.
+TEST_F(CompositionRuntime, AFiredTriggerComesInWhereItsWorkersEventCameIn)
+{
+    zel_dispatch_queue_t key = zel_dispatch_queue_create("key that fires", ZEL_DISPATCH_QUEUE_SERIAL);
+    zel_dispatch_queue_t step = zel_dispatch_queue_create("fired step", ZEL_DISPATCH_QUEUE_SERIAL);
+    zel_dispatch_queue_t closing = zel_dispatch_queue_create("fired close", ZEL_DISPATCH_QUEUE_SERIAL);
+    zel_dispatch_queue_t save = zel_dispatch_queue_create("save after key", ZEL_DISPATCH_QUEUE_SERIAL);
+    zel_dispatch_queue_t quit = zel_dispatch_queue_create("quit after key", ZEL_DISPATCH_QUEUE_SERIAL);
+    // The key and the step may claim node 5 until they end, so the save can't slip in between.
+    const uint64_t keyNodes[] = {3, 5}, stepNodes[] = {5, 7}, closingNodes[] = {5};
+    zelSetTriggerQueueClaim(top, key, keyNodes, 2);
+    zelSetTriggerQueueClaim(top, step, stepNodes, 2);
+    zelSetTriggerQueueClaim(top, closing, closingNodes, 1);
+    std::atomic<bool> keyed{false}, stepped{false}, closed{false}, saved{false}, quitted{false};
+    Latch keyBusy(1), stepBusy(1), closingBusy(1);
+    auto fireClosing = [&] { ClaimingWorker::schedule(top, closing, {5}, &closed, &closingBusy); };
+    auto fireStep = [&] { ClaimingWorker::scheduleFiring(top, step, {7}, &stepped, &stepBusy, fireClosing); };
+    ClaimingWorker::scheduleFiring(top, key, {3}, &keyed, &keyBusy, fireStep);
+    ClaimingWorker::schedule(top, save, {4, 5}, &saved);
+
+    keyBusy.countDown();
+    zel_dispatch_sync(key, [] {});  // the key's event has ended, the step is busy on its queue
+    EXPECT_TRUE(keyed);
+    ClaimingWorker::schedule(top, quit, {6}, &quitted);
+    EXPECT_TRUE(pumpUntil([&] { return quitted.load(); })) << "a claim sharing nothing waited";
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(saved) << "the save claimed before the step fired by the key typed before it";
+
+    stepBusy.countDown();
+    zel_dispatch_sync(step, [] {});  // the step's event has ended too, the close is still busy
+    EXPECT_TRUE(stepped);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(saved) << "the save claimed before the close that the key's step fired";
+
+    closingBusy.countDown();
+    EXPECT_TRUE(pumpUntil([&] { return saved.load(); }));
+    EXPECT_TRUE(closed);
+    // Each queue comes after the one whose worker fires onto it.
+    for (zel_dispatch_queue_t queue : {key, step, closing, save, quit})
+    {
+        zel_dispatch_sync(queue, [] {});
+        zel_dispatch_release(queue);
+    }
+}
+
+// A fired trigger doesn't go to the front of the line: a step waits for an event that came in
+// before the key whose worker fired it, though the key shares nothing with that event.
+TEST_F(CompositionRuntime, AFiredTriggerWaitsForWhatCameInBeforeItsWorkersEvent)
+{
+    zel_dispatch_queue_t earlier = zel_dispatch_queue_create("before key", ZEL_DISPATCH_QUEUE_SERIAL);
+    zel_dispatch_queue_t key = zel_dispatch_queue_create("key after it", ZEL_DISPATCH_QUEUE_SERIAL);
+    zel_dispatch_queue_t step = zel_dispatch_queue_create("step of key", ZEL_DISPATCH_QUEUE_SERIAL);
+    const uint64_t earlierNodes[] = {4, 5};
+    zelSetTriggerQueueClaim(top, earlier, earlierNodes, 2);
+    std::atomic<bool> wentFirst{false}, keyed{false}, stepped{false};
+    Latch busy(1);
+    ClaimingWorker::schedule(top, earlier, {4, 5}, &wentFirst, &busy);
+    ClaimingWorker::scheduleFiring(top, key, {3}, &keyed, nullptr,
+                                   [&] { ClaimingWorker::schedule(top, step, {5}, &stepped); });
+    zel_dispatch_sync(key, [] {});
+    EXPECT_TRUE(keyed);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(stepped) << "the fired step claimed before an event that came in before its key";
+
+    busy.countDown();
+    EXPECT_TRUE(pumpUntil([&] { return stepped.load(); }));
+    EXPECT_TRUE(wentFirst);
+    for (zel_dispatch_queue_t queue : {earlier, key, step})
     {
         zel_dispatch_sync(queue, [] {});
         zel_dispatch_release(queue);
